The mixer spends the same work on a voice nobody can hear as on an audible one: a voice at zero gain in both ears is still read and interpolated for every output frame. Audible voices also repeat the end-of-clip and channel checks for every sample read. This runs on the audio thread, so the cost should follow what is heard. A silent voice must still keep its position and end on time, and audible output should stay as it is. In addition, a voice stopped while paused currently plays a short fading burst; it should end without being heard.

The mixer runs inside the SDL audio callback, so whatever mixVoice does for each output frame is paid on the audio thread, once per voice. At present the function has one path for every voice. Each output frame computes two ramped gains, reads two neighbouring clip frames per channel, interpolates, adds to the buffer, steps v.frame and then tests for the end of the clip.

The first waste is the inaudible voice. If startL, startR, endL and endR are all zero, both ramps are zero for the whole buffer, and everything that is read from the clip is multiplied by zero before it reaches stereo. Such voices are a normal state for this program: a mixer test states that a voice "plays on, silent" and still counts it. The only results of that work that matter are the new v.frame and whether the clip has run out.

The second waste is in the at lambda. Every sample read compares the frame with frames, and then chooses the stride and the channel offset from isStereo. One interpolated channel reads at(whole) twice and at(whole + 1) once, so a stereo clip makes six calls per output frame. Yet the comparison can only matter when whole + 1 equals frames, which is the last frame of the clip. The read position stays below frames on entry to each iteration, so whole itself is always inside.

The third point is a fault that can be heard. The loop in mix() deliberately lets a paused voice through to mixVoice once it is stopping, because otherwise it would never end. But a paused voice is skipped, so its gainLeft and gainRight still hold the values from before the pause. Ending it through mixVoice therefore plays a buffer of sound that starts near the old gain and fades to zero, although the listener was hearing silence from that voice.

A concrete case shows it. Take a mono clip whose samples are all 1, heard at gain 1 with pitch 1, then paused for a while and stopped, with an output buffer of 4 frames and plenty of clip left. Today t runs 0.25, 0.5, 0.75, 1, so this voice adds 0.75, 0.5, 0.25 and 0 to each ear. With the change it adds nothing, and v.ended is set in the same mix() call as before.

I handle that case in mix(), not in stop(). Setting ended directly in stop() would be shorter, but find() probably skips ended voices, and then a reused id could reach a different voice before the next buffer. Letting mix() turn stopping into ended for a paused voice keeps the moment of ending where it is today. Resetting the heard gains to zero whenever a paused voice is skipped would also silence the burst, but then a resumed voice would fade in from zero, which is a change nobody asks for here.

One consequence deserves a mention. If a voice is paused and stopped between the same two mix() calls, it now cuts off instead of fading. That is exactly what pausing alone already does, since a paused voice that is not stopping is skipped outright from the next buffer on. A stopped voice that is not paused keeps its fade over one buffer.

For silent voices I keep stepping the position one frame at a time. A closed form, adding outFrames * step in one go, would be cheaper still, but a long sum of small steps rounds differently from one multiplication, and position() could then depend on whether the voice was audible. Repeating the same additions and the same wrap gives the same v.frame. Each step costs an addition and a comparison, with no clip memory touched. A silent voice must also honour stopping, so that path sets ended before it returns. The gains need no update there, because they already equal their zero targets.

Both paths need the same answer when a step passes the end, so that logic goes into one lambda, settle. A loop wraps with std::fmod and a single play sets v.ended. The fmod has to stay: with a clip of 2 frames and a position of 1.5, a step of 3 gives 4.5, and one subtraction of 2 would still leave the position outside the clip.

For audible voices I separate the frames by where they read. While v.frame is below frames - 1, both neighbours are in the clip, so addFrame can take the next frame directly and no wrap is possible before the step. In the last frame the second neighbour is either the first frame of the clip, for a loop, or silence, for a single play. That choice is the same for the whole buffer, so a pointer fixed up front, pastEnd, replaces the comparison and the modulo.

The channel decision becomes an index. With stride equal to the channel count, the right channel is stride - 1, which is 1 for stereo and 0 for mono. Mono then interpolates the same sample twice with the same expression and gets the same value as left. A template on the channel count would save that small repetition, but it would need a second instantiation and a dispatch for very little.

A mono clip of two samples, 0.5 and 1, makes a good check at pitch 0.5 and constant gain 1. Over four output frames the positions are 0, 0.5, 1 and 1.5. The present lines give 0.5, 0.75, 1 and then 0.75 for a loop, or 0.5 for a single play, which ends at position 2. In the new lines the first two frames come from the inner loop and the last two from the edge case, where pastEnd is 0.5 or 0, so the values are the same.

The order of tests around the edge needs care. After the inner loop the position may lie in the last frame, or beyond the clip if the step is large, or the buffer may be full. So the edge frame is added only when there is room and v.frame is still below frames, and settle runs in every case, including when the buffer has just filled up. That way a voice that runs out on the last output frame still ends in this buffer. A clip with a single frame never enters the inner loop and is handled entirely by the edge case. All this relies on the position being inside the clip on entry, which a seek probably guarantees by clamping.

Tests should pin down what could drift. One should run an audible voice and a silent voice through several buffers at a fractional pitch, looping, and compare their positions. Another should let a silent single play reach its end and check that its clip is returned by takeRetired(). A third should pause a voice, mix, stop it, mix again, and expect an all-zero buffer and one retired clip. The two-sample clip above, looped and unlooped, in mono and in stereo with different channels, covers the edge frame.

@@ -2,7 +2,9 @@
  * Renders voices by reading each clip at a fractional frame, interpolating between neighbouring
  * samples and adding the result to the buffer. set(), seek() and stop() change a voice's target,
  * read position or flags, and mix() then moves the heard gains to the target. A stopped voice gets
- * one last buffer to fade out; after that its clip waits in retired_ for takeRetired().
+ * one last buffer to fade out, unless it is paused and so already silent; after that its clip waits
+ * in retired_ for takeRetired(). A voice with no gain in either ear is not sampled at all, only its
+ * read position moves on.
  */
 #include "platform/audio/mixer.h"
 
@@ -47,6 +49,7 @@
 
 void Mixer::stop(VoiceId id) {
   if (Voice* v = find(id)) {
+    // The next mix() ends the voice: after a fade, or unheard if it is paused.
     v->stopping = true;
     v->target.gainLeft = v->target.gainRight = 0;
   }
@@ -72,22 +75,42 @@
   const size_t outFrames = stereo.size() / 2;
   const auto samples = v.clip->samples();
   const size_t frames = v.clip->frames();
-  const bool isStereo = v.clip->channels() == 2;
+  const auto stride = size_t(v.clip->channels());
+  const size_t rightChannel = stride - 1;  // a mono clip gives both ears its only channel
   const float step = std::max(v.target.pitch, 0.01f);
   const float startL = v.gainLeft, startR = v.gainRight;
   const float endL = v.target.gainLeft, endR = v.target.gainRight;
 
-  // Past the last frame a loop wraps to its start and a single play reads silence, so
-  // interpolation can always ask for whole + 1.
-  auto at = [&](size_t frame, int channel) {
-    if (frame >= frames) {
-      if (!v.loop) return 0.f;
-      frame %= frames;
+  // Called after a step: past the end of the clip a loop wraps and a single play ends the voice.
+  auto settle = [&] {
+    if (v.frame < double(frames)) return;
+    if (v.loop) {
+      // One step can exceed a tiny clip, so a single subtraction would not do: with 2 frames,
+      // 1.5 + 3 = 4.5 becomes 0.5.
+      v.frame = std::fmod(v.frame, double(frames));
+    } else {
+      v.ended = true;
     }
-    return samples[frame * (isStereo ? 2 : 1) + (isStereo ? size_t(channel) : 0)];
   };
 
-  for (size_t i = 0; i < outFrames; ++i) {
+  if (startL == 0 && startR == 0 && endL == 0 && endR == 0) {
+    // Nothing to hear. The position still moves by the same single steps as below, so that it
+    // does not depend on the gain, not even in its rounding.
+    for (size_t i = 0; i < outFrames && !v.ended; ++i) {
+      v.frame += step;
+      settle();
+    }
+    if (v.stopping) v.ended = true;
+    return;
+  }
+
+  // What interpolation reads after the last frame: a loop goes on with its first frame, a single
+  // play with silence.
+  static constexpr float kSilence[2] = {0, 0};
+  const float* pastEnd = v.loop ? samples.data() : kSilence;
+
+  // Adds output frame i and steps on. `inClip` says that the frame after the read position exists.
+  auto addFrame = [&](size_t i, bool inClip) {
     // Reaches 1 on the last frame, so the next buffer continues from the target gain: 4 frames
     // give 0.25, 0.5, 0.75, 1.
     float t = float(i + 1) / float(outFrames);
@@ -95,21 +118,21 @@
     float gr = startR + (endR - startR) * t;
     auto whole = size_t(v.frame);
     float frac = float(v.frame - double(whole));
-    float left = at(whole, 0) + (at(whole + 1, 0) - at(whole, 0)) * frac;
-    float right = isStereo ? at(whole, 1) + (at(whole + 1, 1) - at(whole, 1)) * frac : left;
+    const float* here = samples.data() + whole * stride;
+    const float* next = inClip ? here + stride : pastEnd;
+    float left = here[0] + (next[0] - here[0]) * frac;
+    float right = here[rightChannel] + (next[rightChannel] - here[rightChannel]) * frac;
     stereo[2 * i] += left * gl;
     stereo[2 * i + 1] += right * gr;
     v.frame += step;
-    if (v.frame >= double(frames)) {
-      if (v.loop) {
-        // One step can exceed a tiny clip, so a single subtraction would not do: with 2 frames,
-        // 1.5 + 3 = 4.5 becomes 0.5.
-        v.frame = std::fmod(v.frame, double(frames));
-      } else {
-        v.ended = true;
-        break;
-      }
-    }
+  };
+
+  const double lastFrame = double(frames - 1);
+  for (size_t i = 0; i < outFrames && !v.ended;) {
+    // Before the last frame both neighbours are in the clip, so this loop needs no end handling.
+    for (; i < outFrames && v.frame < lastFrame; ++i) addFrame(i, true);
+    if (i < outFrames && v.frame < double(frames)) addFrame(i++, false);
+    settle();
   }
   v.gainLeft = endL;
   v.gainRight = endR;
@@ -119,8 +142,12 @@
 void Mixer::mix(std::span<float> stereo) {
   std::fill(stereo.begin(), stereo.end(), 0.f);
   for (auto& v : voices_) {
-    // A voice stopped while paused is still mixed, otherwise it would never end.
-    if (v.ended || (v.target.paused && !v.stopping)) continue;
+    if (v.ended) continue;
+    if (v.target.paused) {
+      // Already silent, so a stop has nothing to fade: the voice ends here without being heard.
+      if (v.stopping) v.ended = true;
+      continue;
+    }
     mixVoice(v, stereo);
   }
   for (float& s : stereo) s = std::clamp(s * master_, -1.f, 1.f);
